The job list benchmark cannot be used as a check. It prints a ratio beside its goal, but exits with 0 however large the ratio is. A `find` or `sort` that fails is still timed or averaged in, and a wrong entry count shows only if it comes in the last round.

Let the command line optionally set the number of rounds and a largest acceptable ratio, with status 1 when a locale exceeds it. Show how far the rounds spread. A failed baseline should end the measuring with status 1, and a wrong count in any measured round should count. Without a ratio given, the ratio should still not affect the status.

The loop over the locales collects three vectors, prints medians and a ratio, and then decides the exit status from one comparison, `entries != folders * files`. The text "(goal <= 3)" is part of the format string and nothing compares against it. A script that runs this program therefore learns nothing about speed from the status; somebody has to read the output.

Take medians of 80 ms for the baseline and 260 ms for our total. The present lines print a ratio of 3.25 next to the goal of 3 and leave `status` at 0. With a largest ratio of 3 on the command line, I want the same summary line, one more line naming 3.250 and 3.000, and a `status` of 1. With no such argument, the result stays 0.

I do not make 3 the default limit. The ratio depends on the machine, the load and the tree size, and a small tree gives process start-up a larger share of the baseline. Whoever runs the benchmark today gets a status that ignores the ratio, and that has to keep working. So the limit is opt-in, and the printed goal stays as information.

Before a ratio can decide anything, both of its sides must be trustworthy, and the baseline side is not. `baselineMs` waits for both children into one shared `status` variable and never looks at it. If `sort` starts and then exits with an error, `ok` is probably still true, because it seems to cover only the spawning, and the function returns the elapsed time as if the work had been done. Such a time is likely too short, which makes our ratio look worse than it is.

The function already has a failure value, -1, but the loop pushes it into `base` like any other time. If all five baselines fail and our total is 200 ms, the present lines print a ratio of -200.00 and can still return 0. A mixture is subtler: 80, 82, 84, 90 and -1 sort to -1, 80, 82, 84, 90, and the median becomes 82 without a hint that one round was no measurement.

I keep -1 as the failure value, because a time is never negative and the function's interface then stays as it is. Each child gets its own wait status, which starts at -1. A child that was never started, or whose `waitpid` fails, leaves that value in place, and only a plain exit with code 0 gives a wait status of 0. Requiring both to be 0 therefore covers a failed wait, an error exit and an end by a signal in one condition. Both children are still waited for in every case, so no zombie is left.

The rounds move out of `main` into a function of their own, `measure`, which returns an empty `std::optional` as soon as a baseline fails. The alternative is to skip the bad round and carry on, but then the medians would rest on fewer rounds than the output claims, and a machine without a working `sort` would run through every locale for nothing. The locale set with `QLocale::setDefault` should not reach the child processes, so a baseline that fails under one label will probably fail under the next as well. That is why the loop breaks instead of continuing. The break still reaches `w.CButton12Click()` and `return status` at the end of `main`.

The entry count has a similar hole. `entries` is overwritten in each round, so the final comparison sees only the last one. If the first round gives 99999 entries and the later four give 100000, the present lines print 100000 and return 0. In `measure` the stored count starts at the expected number and takes the new count only while it still equals the expected one. The first wrong count therefore sticks, and it is both printed and compared. In this example that prints 99999 and returns 1.

A verdict on a single number also needs some sign of how noisy that number is. I replace `median` with `spreadOf`, which sorts once and returns the smallest, the median and the largest value. The median keeps its index, `size / 2`, so the figures in the summary line are computed as before. A second line then gives the range of the baseline, the intake, the total and the ratio within each round.

The limit is compared with the ratio of the two medians, because that is the ratio the program already prints. I considered the median of the per-round ratios instead, but it would silently change the meaning of a printed figure. The two views cannot contradict each other badly: if no round's total exceeds M times its baseline, the median total cannot exceed M times the median baseline either. The same holds for the lower bound, so the printed ratio always lies within the printed range, apart from rounding.

The number of rounds becomes the third argument, with 5 as its default, and it is read with `std::atoi` and `std::max(1, ...)` like the two before it. At least one round is thus certain, and `spreadOf` never sees an empty vector. With an even number of rounds the median is the upper middle value, which the comment keeps saying. A single round simply gives equal ends of each range.

The fourth argument deserves stricter reading. If a mistyped limit quietly became 0, the check would be off while the caller believes it is on, so anything that is not a number above 0 prints a message and returns 1 before a tree is built. I read it with `QByteArray::toDouble` rather than `std::strtod`. A `QApplication` exists by then and takes over the environment's locale on Unix, and `strtod` would stop at the point of "2.5" where the decimal mark is a comma. `QByteArray` always uses the C locale.

The comparison is strict, so a ratio exactly at the limit passes. A value such as 3.004 prints as 3.00 in the summary, and a failure against a limit of 3 would look odd there. The extra line therefore uses three decimals. It goes to standard output with the other results, while the message about a failed baseline goes to standard error.

What needs pinning down is the status in each case. A small tree with a very large limit should return 0, and the same tree with a limit such as 0.000001 should return 1 and print the extra line for each locale. A limit of "abc" or "0" should return 1 at once. With a `sort` early in the search path that exits with 1, the program should report the baseline and return 1 without printing a ratio. The usage comment at the top has to name the two new arguments, and the comment saying that the ratio is never checked has to go.

@@ -1,5 +1,7 @@
 // One large folder tree queued through one drop, against `find DIR -type f | sort -f`
-// on the same tree. Usage: job_list_bench [folders] [files-per-folder]
+// on the same tree. Usage: job_list_bench [folders] [files-per-folder] [rounds] [max-ratio]
+// Exit status 1: the tree or the baseline failed, a round queued a wrong number of entries, or
+// max-ratio was given and a locale's ratio is above it. Without max-ratio the ratio is only shown.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,12 +89,14 @@
     // The parent must close the write end, or sort would never see the end of its input.
     close(p[0]);
     close(p[1]);
-    int status = 0;
-    if (findPid > 0) waitpid(findPid, &status, 0);
-    if (sortPid > 0) waitpid(sortPid, &status, 0);
+    // A wait status of 0 is an exit with code 0. The time of a find or sort that ended in any
+    // other way is no baseline, and gives -1 too.
+    int findStatus = -1, sortStatus = -1;
+    if (findPid > 0) waitpid(findPid, &findStatus, 0);
+    if (sortPid > 0) waitpid(sortPid, &sortStatus, 0);
     posix_spawn_file_actions_destroy(&findActs);
     posix_spawn_file_actions_destroy(&sortActs);
-    return ok ? msSince(t0) : -1;
+    return ok && findStatus == 0 && sortStatus == 0 ? msSince(t0) : -1;
 }
 
 struct Ours {
@@ -118,11 +123,40 @@
     return r;
 }
 
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
 // The median is taken on a sorted copy at index size/2, which for an even size is the upper
-// middle. With five rounds it is the third value.
-double median(std::vector<double> v) {
+// middle. With five rounds it is the third value. v holds at least one value.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// What the measured rounds under one locale gave, one value per round in each vector.
+struct Rounds {
+    std::vector<double> base, intake, total, ratio;
+    int entries = 0;  // the first wrong count of any round, else the expected one
+};
+
+// Each round times the baseline and then ours, one after the other. Empty when a baseline fails:
+// the rounds left would not be comparable.
+std::optional<Rounds> measure(TMainForm1& w, const std::string& root, int rounds, int expected) {
+    Rounds r;
+    r.entries = expected;
+    for (int i = 0; i < rounds; ++i) {
+        const double base = baselineMs(root);
+        if (base < 0) return std::nullopt;
+        const Ours o = oursMs(w, root);
+        const double total = o.intakeMs + o.paintMs;
+        r.base.push_back(base);
+        r.intake.push_back(o.intakeMs);
+        r.total.push_back(total);
+        r.ratio.push_back(total / base);
+        if (r.entries == expected) r.entries = o.entries;
+    }
+    return r;
 }
 
 }  // namespace
@@ -130,10 +164,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The defaults give a tree of 1000 × 100 = 100000 files.
+    // The defaults give a tree of 1000 × 100 = 100000 files, five rounds and no limit.
     const int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    constexpr int kRounds = 5;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    double limit = 0;  // the largest ratio that passes; 0: the ratio is not checked
+    if (argc > 4) {
+        // QByteArray takes the point as the decimal mark in any locale; strtod would not.
+        bool ok = false;
+        limit = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "max-ratio is not a number above 0: %s\n", argv[4]);
+            return 1;
+        }
+    }
 
     qvtest::ProgramFolder programDir;
     QTemporaryDir treeDir;
@@ -165,24 +209,30 @@
         QLocale::setDefault(loc.locale);
         // The first intake under each locale is unmeasured, as a warm-up.
         oursMs(w, root);
-        std::vector<double> base, intake, total;
-        int entries = 0;
-        // Each round times the baseline and then ours, one after the other.
-        for (int i = 0; i < kRounds; ++i) {
-            base.push_back(baselineMs(root));
-            const Ours o = oursMs(w, root);
-            intake.push_back(o.intakeMs);
-            total.push_back(o.intakeMs + o.paintMs);
-            entries = o.entries;
-        }
-        const double b = median(base), t = median(total);
+        const std::optional<Rounds> m = measure(w, root, rounds, folders * files);
+        if (!m) {
+            std::fprintf(stderr, "%s: the baseline find|sort -f failed\n", loc.label);
+            status = 1;
+            break;
+        }
+        const Spread b = spreadOf(m->base), in = spreadOf(m->intake), t = spreadOf(m->total);
+        const Spread perRound = spreadOf(m->ratio);
+        const double ratio = t.median / b.median;
         std::printf(
             "%-20s entries %d | find|sort -f %.1f ms | AddSourcePath %.1f ms, with repaint "
             "%.1f ms | ratio %.2f (goal <= 3)\n",
-            loc.label, entries, b, median(intake), t, t / b);
-        // Only the entry count decides the exit status: any locale that gives other than folders ×
-        // files entries makes it 1. The printed ratio is never checked.
-        if (entries != folders * files) status = 1;
+            loc.label, m->entries, b.median, in.median, t.median, ratio);
+        std::printf(
+            "%-20s range over %d rounds | %.1f to %.1f ms | %.1f to %.1f ms, with repaint "
+            "%.1f to %.1f ms | ratio %.2f to %.2f\n",
+            "", rounds, b.min, b.max, in.min, in.max, t.min, t.max, perRound.min, perRound.max);
+        // A round with other than folders × files entries makes the exit status 1, and so does a
+        // ratio of the medians above the limit, when one was given.
+        if (m->entries != folders * files) status = 1;
+        if (limit > 0 && ratio > limit) {
+            std::printf("%-20s ratio %.3f is above the limit %.3f\n", "", ratio, limit);
+            status = 1;
+        }
     }
     w.CButton12Click();
     return status;
